When a VelmoraIoGet* value getter fails, the read position is promised to stay put, but nothing is promised about the caller's output variables, which are handed directly to the cursor readers. VelmoraIoGetBitString also makes no check of its own on the unused-bit count, although VelmoraIoPutBitString refuses a count above 7 and any count on an empty string. A caller computing a bit count from such a pair gets nonsense.

A failed value get should leave the outputs and the read position as they were, and a bit string with an impossible unused count should be a failed get. Successful reads must not change.

The value getters share one helper, Get, which takes the request under IOCTL_BIT_GET and runs a read directly on r->cursor. Apart from the text pointer in VelmoraIoGetCharString, each getter captures the caller's pointers and passes them on, so TagCursorReadU32 or TagCursorReadOctetString writes straight into the caller's variables. Nothing sits between the codec and those variables.

The comment in Get explains what happens on failure: the cursor readers restore the cursor, so a value of another type leaves the read position alone. That covers one half of the result. Neither this comment nor the contract of TagCursor says what a failed read does to its outputs. A reader may well write only on success, but that has to be checked in the codec, and the getters should not depend on it.

VelmoraIoGetCharString shows the awkwardness most clearly. It reads the text pointer into a local p and assigns *text only after success, while length goes directly to the reader. So its two outputs are treated differently: text is certain to survive a failed get, and length survives only if the reader is careful.

The second gap is in the bit string. VelmoraIoPutBitString refuses unused >= 8, and it refuses a non-zero unused when length is 0. VelmoraIoGetBitString applies neither rule and returns whatever TagCursorReadBitString accepts. Reply bytes come from outside the process, from a daemon or a remote device, so the receiving side needs these rules at least as much as the sending side does.

Take a reply value with length 2 and unused 9. Under the present lines, if the codec lets it through, the getter returns true, the position moves past the value, and a caller that computes length * 8 - unused gets 7 bits from what claims to be two bytes. With length 0 and unused 3 the same unsigned arithmetic wraps around. With the new check both give false, the read position stays at the value, and length, unused and bytes keep what they held before the call.

For the outputs, take a variable preset to 7 and a VelmoraIoGetUnsigned call at an enumerated value. Today the call returns false and the position stays, but the variable is 7 afterwards only if TagCursorReadU32 leaves it alone. With the read going into a local, it is 7 whatever the reader does. When the next value really is unsigned, the call returns true with that value, and the position moves past it exactly as it does now.

I want to solve both halves in Get, because it is the single place that holds the request while the read runs. It copies r->cursor, lets the read work on that copy and on a zero-initialised result, and stores both only when the read returns true. Any failure then leaves the request and the caller untouched by construction. The comment about readers restoring the cursor has to go, since Get no longer relies on that.

The copied cursor is also what makes the bit string check simple. If VelmoraIoGetBitString tested unused after Get had returned, the position would already be past the bad value and the request would already be given back, so moving it back would mean taking the request a second time. Placing the test inside the read makes a bad count an ordinary read failure. I could also save and restore the cursor by hand in that one getter, but the outputs would still need their own treatment there and in the other getters.

The rule itself should exist once. I move the condition from VelmoraIoPutBitString into a small predicate, UnusedBitsFit, and use it on both sides. It returns true when unused is below 8 and either length is non-zero or unused is zero, which is the exact negation of the first two terms of the present condition. The third term, bytes missing for a non-zero length, stays in the put, so what can be put does not change. The existing comment there remains true.

The integer and boolean getters have one output each, so Get can assign it directly through the pointer it receives. The string getters have two or three outputs, so they read into a small record, StringValue, and copy its fields out after success. For octet and character strings the unused field simply stays zero. The character and octet pointers still point into the reply, so their lifetime is unchanged. The null checks still come before the request is taken, so a call with a missing output moves nothing.

For callers, the visible differences are limited to failures. The code that reads application information already returns false when VelmoraIoGetBitString fails, so a malformed value takes a path it already has. A caller that gets such a refusal cannot read past the value, because the position stays on it. That matches how a value of another type behaves today, and skipping a malformed value silently would be worse. Signatures, return types and the order of reply values do not change.

A test should preset every output to a recognisable value, call each getter at a value of another type, and expect false with the presets intact, followed by a successful get of the right type from the same position. For bit strings it should feed encoded values with unused 8 and with length 0 and unused 3, expecting false with all three outputs unchanged. The boundaries worth accepting are unused 7 with one byte, and an empty string with unused 0. The put side deserves the same pairs, so that the shared rule cannot drift on either side.

@@ -23,12 +23,33 @@
   return false;
 }
 
-template <typename Read>
-bool Get(VelmoraIoctlHandle handle, Read read) {
-  // The cursor readers restore the cursor when they fail, so a value of another type leaves the
-  // read position where it was.
+// Whether a bit string of `length` bytes may leave `unused` bits of its last byte out: at most 7,
+// and none when there is no last byte.
+bool UnusedBitsFit(uint32_t length, uint8_t unused) {
+  return unused < 8 && (length != 0 || unused == 0);
+}
+
+// A string as read from the reply, before the caller gets any of it.
+struct StringValue {
+  uint32_t length;
+  uint8_t unused;  // bit strings only
+  const uint8_t* bytes;
+};
+
+// A get gives one whole value or, when it cannot, leaves the read position
+// and the output as they were.
+template <typename Value, typename Read>
+bool Get(VelmoraIoctlHandle handle, Value* value, Read read) {
   IoctlTaken r(handle, IOCTL_BIT_GET);
-  return r && read(&r->cursor);
+  if (!r) return false;
+  // The read works on copies, so a value of another type, or one refused after it was read,
+  // changes neither the request nor the caller's variable.
+  TagCursor cursor = r->cursor;
+  Value result{};
+  if (!read(&cursor, &result)) return false;
+  r->cursor = cursor;
+  *value = result;
+  return true;
 }
 
 // The first octet of a done request's reply, when its status is `status`.
@@ -83,7 +104,7 @@
                            const uint8_t* bytes) {
   // Unused bits must fit in one byte (0 to 7), and an empty string may not claim any; e.g. length
   // 0 with unused 3 is refused.
-  if (unused >= 8 || (length == 0 && unused != 0) || (length && !bytes)) return false;
+  if (!UnusedBitsFit(length, unused) || (length && !bytes)) return false;
   return Put(handle,
              [&](TagStreamWriter* w) { return TagStreamWriteBitString(w, length, unused, bytes); });
 }
@@ -98,44 +119,67 @@
 bool VelmoraIoGetBoolean(VelmoraIoctlHandle handle, uint8_t* value) {
   // Null outputs are refused before the request is taken, so the read position never moves for
   // them. The boolean read gives 0 or 1.
-  return value && Get(handle, [&](TagCursor* c) { return TagCursorReadBoolean(c, value); });
+  return value && Get(handle, value, [](TagCursor* c, uint8_t* v) {
+           return TagCursorReadBoolean(c, v);
+         });
 }
 
 bool VelmoraIoGetUnsigned(VelmoraIoctlHandle handle, uint32_t* value) {
-  return value &&
-         Get(handle, [&](TagCursor* c) { return TagCursorReadU32(c, TAG_UNSIGNED, value); });
+  return value && Get(handle, value, [](TagCursor* c, uint32_t* v) {
+           return TagCursorReadU32(c, TAG_UNSIGNED, v);
+         });
 }
 
 bool VelmoraIoGetSigned(VelmoraIoctlHandle handle, int32_t* value) {
-  return value && Get(handle, [&](TagCursor* c) { return TagCursorReadS32(c, TAG_SIGNED, value); });
+  return value && Get(handle, value, [](TagCursor* c, int32_t* v) {
+           return TagCursorReadS32(c, TAG_SIGNED, v);
+         });
 }
 
 bool VelmoraIoGetEnum(VelmoraIoctlHandle handle, uint32_t* value) {
-  return value &&
-         Get(handle, [&](TagCursor* c) { return TagCursorReadU32(c, TAG_ENUMERATED, value); });
+  return value && Get(handle, value, [](TagCursor* c, uint32_t* v) {
+           return TagCursorReadU32(c, TAG_ENUMERATED, v);
+         });
 }
 
 bool VelmoraIoGetCharString(VelmoraIoctlHandle handle, uint32_t* length, const char** text) {
-  const uint8_t* p = nullptr;
+  StringValue value{};
   // The text points past the character-set octet into the reply and has no terminator; length
   // counts only the characters.
-  if (!length || !text ||
-      !Get(handle, [&](TagCursor* c) { return TagCursorReadCharString(c, length, &p); }))
+  if (!length || !text || !Get(handle, &value, [](TagCursor* c, StringValue* v) {
+        return TagCursorReadCharString(c, &v->length, &v->bytes);
+      }))
     return false;
-  *text = reinterpret_cast<const char*>(p);
+  *length = value.length;
+  *text = reinterpret_cast<const char*>(value.bytes);
   return true;
 }
 
 bool VelmoraIoGetOctetString(VelmoraIoctlHandle handle, uint32_t* length, const uint8_t** bytes) {
-  return length && bytes &&
-         Get(handle, [&](TagCursor* c) { return TagCursorReadOctetString(c, length, bytes); });
+  StringValue value{};
+  if (!length || !bytes || !Get(handle, &value, [](TagCursor* c, StringValue* v) {
+        return TagCursorReadOctetString(c, &v->length, &v->bytes);
+      }))
+    return false;
+  *length = value.length;
+  *bytes = value.bytes;
+  return true;
 }
 
 bool VelmoraIoGetBitString(VelmoraIoctlHandle handle, uint32_t* length, uint8_t* unused,
                            const uint8_t** bytes) {
-  return length && unused && bytes && Get(handle, [&](TagCursor* c) {
-           return TagCursorReadBitString(c, length, unused, bytes);
-         });
+  StringValue value{};
+  // A reply is held to the rule for puts: an unused count that the string cannot have fails like a
+  // value of another type.
+  if (!length || !unused || !bytes || !Get(handle, &value, [](TagCursor* c, StringValue* v) {
+        return TagCursorReadBitString(c, &v->length, &v->unused, &v->bytes) &&
+               UnusedBitsFit(v->length, v->unused);
+      }))
+    return false;
+  *length = value.length;
+  *unused = value.unused;
+  *bytes = value.bytes;
+  return true;
 }
 
 bool VelmoraIoGetRejectReason(VelmoraIoctlHandle handle, uint32_t* reason) {
